SetRenderRingGeometry is hard to check by reading. It sizes the render ring in bytes, converts to packets partway through, and uses a nested conditional with a `- 1` to choose the transfer size. The rule for the bytes in one frame is also written out separately in ApplyStreamFormat and GetFrameBytes, so the two can drift apart. Please make the ring and transfer sizing readable as separate rules in a single unit, and state the frame-size rule once. This is a cleanup: ring capacity, transfer size, frame sizes and returned statuses must stay as they are.

SetRenderRingGeometry answers two questions in one run of arithmetic: how many packets of ring the format gets, and how many packets one render transfer carries. It works on `size` in bytes, rounds that to a multiple of `packet`, caps it at `largest`, and only then derives `packets`. The transfer part goes back to bytes, takes the smaller of `size - 1` and `kMaxRenderTransferBytes`, and divides by `packet` again. Nothing there is wrong, but a reader has to work out that the `- 1` means "fewer packets than the whole ring".

Everything the function finally stores is a whole number of packets, so I do the sizing in packets throughout. The ring is the unit of frames times `bytesPerFrame`, rounded up to packets and capped at `kRenderRingBytes / packetBytes`. The present code adds `packet - 1` and subtracts the remainder, which is the same rounding up, and its `largest` is the same cap expressed in bytes.

The transfer rule needs more care, because the present code takes the minimum before it divides. Floor division by a positive number preserves order, so the smaller of two values divided by `packet` equals the smaller of the two quotients. For a non-zero `size`, which is a multiple of `packet`, `(size - 1) / packet` is exactly the packet count less one. The start value is therefore the smaller of `ringPackets - 1` and `kMaxRenderTransferBytes / packetBytes`, and the search downwards for a divisor stays the same.

Take 512-byte packets, a rate of 48000 and 8 bytes per frame. Today `unit` is 65536 and `size` becomes 524288, which is 1024 packets. The transfer starts from 262144 / 512 = 512, which divides 1024, so `renderTransferBytes` is 262144. The new functions give 1024 ring packets, then the smaller of 1023 and 512, so the result is again 512 packets and 262144 bytes.

A case where the search matters is 1024-byte packets with 6 bytes per frame at the same rate. The ring is 393216 bytes, or 384 packets, and both forms start from 256. That does not divide 384, and the first smaller value that does is 192, so a transfer is 196608 bytes before and after. This is a better test example than the first one, since it would catch a mistake in the divisor loop.

Two edges must survive. A ring of one packet gives a start value of 0, which today is raised to 1 after the loop, and the new transfer function returns 1 for it as well. With 0 bytes per frame, the ring is 0 packets, and the present code still sets `renderTransferBytes` from the largest transfer before it returns STATUS_UNSUCCESSFUL. That is an odd thing to leave behind, but it is existing state that a caller could read, so I keep it: the assignment stays ahead of the zero check, and the transfer function avoids computing `ringPackets - 1` when the ring is empty.

The width of the arithmetic matters too. The product of frames and `bytesPerFrame` is 64-bit today, and I keep the frame count as ULONGLONG so a large `bytesPerFrame` cannot wrap before the cap applies. The narrowing to ULONG happens only when the packet count is below the cap. Dividing by the packet size is safe because SetRenderRingGeometry has already returned STATUS_INVALID_DEVICE_REQUEST when `packet` is 0.

The present function also stores 0 in `renderTransferBytes` and then overwrites it a few lines later, with no return or call in between. That first store has no purpose once the value is computed in one expression, so I let it go. `renderSlotIndex` is still reset on the same paths, including the one that fails with a zero-byte frame. The capacity, the guard and the call to RestartRenderFill stay under `renderRingLock`.

For the frame size, ApplyStreamFormat computes `(containerBits / 8) * frameChannels` for the record, while GetFrameBytes repeats the formula on `bitsPerSample` and `channels`. Returning `actual.bytesPerFrame` from GetFrameBytes would be shorter, but it assumes that whoever fills a FormatRecord also sets that field, which I would have to check across the program. Sharing the formula instead gives the same result for any record. The engine builds its ring layouts from GetFrameBytes, so I prefer not to change where that number comes from.

I keep the new pieces as constexpr functions local to this source, since they need only a format record and a packet size, and no declaration elsewhere has to change. A test should pin `capacity`, `renderTransferBytes` and the status for the two formats above, for a format large enough to hit the ring cap, and for a zero-byte frame. It should also check that GetFrameBytes equals `bytesPerFrame` after a successful ApplyStreamFormat in either direction. The existing tests already exercise the statuses of SetRenderRingGeometry and the results of BytesToFrames, and they should pass without modification.

@@ -18,6 +18,31 @@
 constexpr ULONG kRingSecondDivisor = 20;
 constexpr ULONG kMaxRenderTransferBytes = 0x40000;
 constexpr ULONG kGuardBytesPerChannel = 4096;
+
+// Bytes of one frame: a container of whole bytes for each channel.
+constexpr ULONG ContainerFrameBytes(ULONG containerBits, ULONG channels) {
+  return (containerBits / 8) * channels;
+}
+
+// Packets in the render ring for a format: its ring frames rounded up to whole packets, at most what the
+// ring memory holds. 0 when a frame has no bytes.
+constexpr ULONG RenderRingPackets(const FormatRecord& format, ULONG packetBytes) {
+  const ULONGLONG frames = format.sampleRate < kRingFramesRateLimit
+                               ? kRingFrames
+                               : format.sampleRate / kRingSecondDivisor;
+  const ULONGLONG packets = (frames * format.bytesPerFrame + packetBytes - 1) / packetBytes;
+  const ULONG most = kRenderRingBytes / packetBytes;
+  return packets < most ? static_cast<ULONG>(packets) : most;
+}
+
+// Packets in one render transfer: the most that divide the ring evenly, are fewer than the whole ring and
+// fit the largest transfer, but at least 1. An empty ring gives the largest transfer.
+constexpr ULONG RenderTransferPackets(ULONG ringPackets, ULONG packetBytes) {
+  const ULONG most = kMaxRenderTransferBytes / packetBytes;
+  ULONG packets = ringPackets != 0 && ringPackets - 1 < most ? ringPackets - 1 : most;
+  while (packets > 1 && ringPackets % packets != 0) --packets;
+  return packets != 0 ? packets : 1;
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
     BlkTrace(TRACE_LEVEL_WARNING, "ApplyStreamFormat: rate %u not stored 0x%08x", rate, stored);
 
   FormatRecord& actual = direction ? captureActual : renderActual;
-  actual = {requested.formatTag, frameChannels, containerBits, rate, (containerBits / 8) * frameChannels};
+  actual = {requested.formatTag, frameChannels, containerBits, rate,
+            ContainerFrameBytes(containerBits, frameChannels)};
   if (direction == kDirectionRender) return SetRenderRingGeometry();
   return stored;
 }
@@ -62,34 +88,17 @@
   const ULONG packet = usbDevice != nullptr ? usbDevice->GetBulkMaxPacketSize() : 0;
   if (packet == 0) return STATUS_INVALID_DEVICE_REQUEST;
 
-  const ULONG frameBytes = renderActual.bytesPerFrame;
-  const ULONGLONG unit = renderActual.sampleRate < kRingFramesRateLimit
-                             ? kRingFrames
-                             : renderActual.sampleRate / kRingSecondDivisor;
-  ULONGLONG size = packet + unit * frameBytes - 1;
-  size -= size % packet;
-  const ULONGLONG largest = static_cast<ULONGLONG>(packet) * (kRenderRingBytes / packet);
-  if (size > largest) size = largest;
-
-  renderTransferBytes = 0;
+  const ULONG ringPackets = RenderRingPackets(renderActual, packet);
+  renderTransferBytes = packet * RenderTransferPackets(ringPackets, packet);
   renderSlotIndex = 0;
-  const ULONG packets = static_cast<ULONG>(size / packet);
-  ULONG perTransfer =
-      size != 0 ? static_cast<ULONG>(
-                      (size - 1 < kMaxRenderTransferBytes ? size - 1 : kMaxRenderTransferBytes) / packet)
-                : kMaxRenderTransferBytes / packet;
-  while (perTransfer > 1 && packets % perTransfer != 0) --perTransfer;
-  if (perTransfer == 0) perTransfer = 1;
-  renderTransferBytes = packet * perTransfer;
-
-  if (size == 0) {
+  if (ringPackets == 0) {
     BlkTrace(TRACE_LEVEL_ERROR, "SetRenderRingGeometry: render frame of 0 bytes");
     return STATUS_UNSUCCESSFUL;
   }
   KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&renderRingLock, &lock);
   guard = renderActual.channels * kGuardBytesPerChannel;
-  capacity = packet * packets;
+  capacity = packet * ringPackets;
   RestartRenderFill(this);
   KeReleaseInStackQueuedSpinLock(&lock);
   return STATUS_SUCCESS;
@@ -97,7 +106,7 @@
 
 STDMETHODIMP_(ULONG) CUSBAudioAdapter::GetFrameBytes(UCHAR direction) {
   const FormatRecord& actual = direction ? captureActual : renderActual;
-  return (actual.bitsPerSample / 8) * actual.channels;
+  return ContainerFrameBytes(actual.bitsPerSample, actual.channels);
 }
 
 STDMETHODIMP_(ULONG) CUSBAudioAdapter::BytesToFrames(UCHAR direction, ULONG bytes) {
